The window failure tests leave three gaps. When the input image still shows the earlier run after a failure, its picture and readout are never compared with that run, so a wrong readout there would pass. No case checks explicitly that the same run, repeated after the failure, shows as it did before. No case covers a window whose very first runs fail. Please cover these, and also a missing test photograph after the pulse, so that a failure can neither disturb what is still shown nor spoil the next run. Keep the existing checks.

The failure test lets a run finish, makes another one fail, and then looks at both images. For the output it is thorough: it compares the picture, the colouring, the axes and the readout. For the input it is much weaker, although the comment there says that the input has the run's axes and readout only while it shows the run.

The cause is the condition around the readout check. The test takes `inputReadout` by moving the mouse over `Image1`, but it looks at the text only under `if (!c.inputStillShowsTheRun)`. When the flag is true, the text is fetched and then dropped. Half of what the comment promises is therefore not tested, and it is the half in which a user still relies on the numbers.

Take the case of a missing test photograph after the square, where the flag is true. Suppose the window kept the axes on `Image1` but read out an empty text, or a value from a cleared surface. Under the present lines `HasAxes` gives true, the readout branch is skipped, `ActExportData` is enabled, and the case passes. With a picture and a readout saved before the failure, the same fault gives two different strings and the case fails.

To compare, I need the input's state from before the failure. Of the two images, the test at present saves only the output's picture and readout, in two separate variables. I prefer one small value that holds the picture and readout of both images, filled by one fixture function, because the same four things are needed again after the next run. Two more loose variables would work for the first comparison, but they would make the second one harder to follow.

The order in which the readouts are taken deserves some care. `ReadoutOver` moves the mouse to the centre of an image and reads `LStatus`. If the mouse already rests at that point, I am not certain that every platform reports a further move. Reading the output first and the input last means that the mouse always arrives from the other image, both before and after the failure. That makes the existing output comparison a little stronger as well, since its second reading no longer starts from the same point.

`TDemoCore` already has a direct statement of whether the input belongs to the record, `InputShowsLastRun`. Its header says that a failing run keeps the record of the output, and that `Image1` stops showing the record's input once the run has changed it, as the pulse does by clearing first. The flag in the case table expresses the same thing, so I compare the two directly. A disagreement then points to the core, while a failure in the axes or the readout alone points to the window.

The second gap is what comes after the failure. The loop uses one window, so a later case does start from a window in which something has just failed, but that is a side effect of the order of the table. The last case has no successor, so nothing runs after its failure. I want each case to repeat its own finishing run at size 8 and to require no error, both pictures and both readouts as saved, axes on both images, and export enabled. When the input was cleared, this shows that the picture comes back. When it was not, it shows that the failed attempt left nothing behind.

Comparing with the saved values is safe here because the repeated run has the same size and the same controls. The failing steps change only the size text, or press the photograph button, so setting `ESize` back to 8 is enough. The output picture is the strictest of these checks, and it should be identical because the same bytes are coloured with the same map.

The table also pairs the missing photograph only with the square. After the pulse the record is one-dimensional, so the axes and the readout of the input probably take another path in the window. A fourth case with `But1DFFT` before `BVobix` costs four lines and goes through all the same checks. I expect the flag to be true there as well: the photograph fails to load before the input is touched after the square, and the kind of run that came before should make no difference to that.

The third gap is a window that has never finished a run. Every case in the table begins with a successful one, so none of them can show what a failure does when there is nothing to keep. I want a separate test for this, because the table compares with an earlier run and here there is none. It types 300 and presses the square and then the pulse. Each must give exactly one error, leave `LastRun().dimensions` at 0, leave `Image2Drawn` false and the output picture as it was, and give the input neither axes nor export. Size 8 and the square must then finish, with `dimensions` equal to 2 and all the extras present.

I leave one thing out of that test. I do not assert what the blank output's margins are before any run, because that is a matter of the window's layout that I would still have to check, and the unchanged picture together with `Image2Drawn` already says that no run is shown there. The caption is left out too: `TDemoCore` sets the mode and caption before anything that can fail, so they follow the attempt and not the shown run, which is another subject.

Turning the table into a parameterised test would give each case its own window. I decide against it: the bodies would stay the same, and the shared window is useful, since each case after the first now also starts after a full cycle of run, failure and repeated run. The checks for axes and export after a finished run are needed in two tests, so they belong in the fixture. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
         return LStatus(form)->text();
     }
     static bool HasAxes(const TImageView* view) { return !view->Margins().isNull() && view->PaintOverlay != nullptr; }
+
+    // What the two images show and read out, to compare with later.
+    struct Shown {
+        QImage input;
+        QImage output;
+        QString inputReadout;
+        QString outputReadout;
+    };
+    Shown WhatIsShown()
+    {
+        Shown shown{Image1(form)->Image(), Image2(form)->Image(), {}, {}};
+        // The input last, so that the mouse always comes from the other image.
+        shown.outputReadout = ReadoutOver(Image2(form));
+        shown.inputReadout = ReadoutOver(Image1(form));
+        return shown;
+    }
+    // What a finished run gives the window: axes on both images, and data to export.
+    void ExpectAllExtras()
+    {
+        EXPECT_TRUE(form.Core().InputShowsLastRun());
+        EXPECT_TRUE(HasAxes(Image1(form)));
+        EXPECT_TRUE(HasAxes(Image2(form)));
+        EXPECT_TRUE(ActExportData(form)->isEnabled());
+    }
 };
 
 // A failure after a run: which image still shows that run.
@@ -73,6 +97,10 @@
          [](WindowFailure& t) { t.Click(But2DFFT(t.form)); },
          [](WindowFailure& t) { t.Click(BVobix(t.form)); },
          true},
+        {"a missing test photograph after the pulse",
+         [](WindowFailure& t) { t.Click(But1DFFT(t.form)); },
+         [](WindowFailure& t) { t.Click(BVobix(t.form)); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +110,7 @@
         c.before(*this);
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         const int dimensions = form.Core().LastRun().dimensions;
-        const QImage outputBefore = Image2(form)->Image();
-        const QString outputReadout = ReadoutOver(Image2(form));
+        const Shown run = WhatIsShown();
 
         c.failing(*this);
         ASSERT_EQ(errors.size(), 1);
@@ -91,21 +118,63 @@
 
         // The output still shows the run, coloured as selected, with its axes and readout.
         EXPECT_EQ(form.Core().LastRun().dimensions, dimensions);
-        EXPECT_EQ(Image2(form)->Image(), outputBefore);
+        EXPECT_EQ(Image2(form)->Image(), run.output);
         EXPECT_EQ(Image2(form)->Image(),
                   ShownImage(form.Core().OutputImage(), form.Core().LastRun(), TColourMap::Viridis));
         EXPECT_TRUE(HasAxes(Image2(form)));
-        EXPECT_EQ(ReadoutOver(Image2(form)), outputReadout);
-        EXPECT_TRUE(outputReadout.contains(QStringLiteral("modulus"))) << outputReadout.toStdString();
+        EXPECT_EQ(ReadoutOver(Image2(form)), run.outputReadout);
+        EXPECT_TRUE(run.outputReadout.contains(QStringLiteral("modulus"))) << run.outputReadout.toStdString();
 
         // The input has the run's axes and readout only while it shows the run.
+        EXPECT_EQ(form.Core().InputShowsLastRun(), c.inputStillShowsTheRun);
         EXPECT_EQ(HasAxes(Image1(form)), c.inputStillShowsTheRun);
         const QString inputReadout = ReadoutOver(Image1(form));
-        if (!c.inputStillShowsTheRun) {
+        if (c.inputStillShowsTheRun) {
+            EXPECT_EQ(Image1(form)->Image(), run.input);
+            EXPECT_EQ(inputReadout, run.inputReadout);
+        } else {
             EXPECT_TRUE(inputReadout.endsWith(QStringLiteral(": 0"))) << inputReadout.toStdString();
         }
         EXPECT_EQ(FormControls::Find<QAction>(form, "ActExportData")->isEnabled(), c.inputStillShowsTheRun);
+
+        // The same run again finishes, and both images show it as before the failure.
+        ESize(form)->setText(QStringLiteral("8"));
+        c.before(*this);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ExpectAllExtras();
+        const Shown again = WhatIsShown();
+        EXPECT_EQ(again.input, run.input);
+        EXPECT_EQ(again.output, run.output);
+        EXPECT_EQ(again.inputReadout, run.inputReadout);
+        EXPECT_EQ(again.outputReadout, run.outputReadout);
     }
+}
+
+// Failures before any run has finished: no run is shown, and the next one shows as usual.
+TEST_F(WindowFailure, FailedFirstRunsShowNoRunAndTheNextOneShows)
+{
+    const QImage blankOutput = Image2(form)->Image();
+    ESize(form)->setText(QStringLiteral("300"));
+    for (QPushButton* button : {But2DFFT(form), But1DFFT(form)}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Click(button);
+        ASSERT_EQ(errors.size(), 1);
+        errors.clear();
+
+        EXPECT_EQ(form.Core().LastRun().dimensions, 0);
+        EXPECT_FALSE(form.Core().InputShowsLastRun());
+        EXPECT_FALSE(form.Core().Image2Drawn());
+        EXPECT_EQ(Image2(form)->Image(), blankOutput);
+        EXPECT_FALSE(HasAxes(Image1(form)));
+        EXPECT_FALSE(ActExportData(form)->isEnabled());
+    }
+
+    ESize(form)->setText(QStringLiteral("8"));
+    Click(But2DFFT(form));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(form.Core().LastRun().dimensions, 2);
+    EXPECT_TRUE(form.Core().Image2Drawn());
+    ExpectAllExtras();
 }
 
 // Started away from the test photograph, the window says where it looks.
